When a soak run breaks many frames, its problem list fills up and everything after that is dropped without a word. The count of errors logged during the run is lost too, because it is noted last. A failed run should always report its logged errors, and should say how many frame problems were left out and in which frame the last of them occurred.

Today every problem goes through the `note` lambda, which appends to `result.problems` only while its size is below `PROBLEMS_KEPT`, which is 20. The `check` callback uses it for each line that `CheckFrame` returns, and the end of the run uses it again for the number of errors logged. The limit makes sense for the first use, since a broken frame usually breaks the next ones the same way. It does not suit the second: that note is a single line about the whole run, and it comes last, so it is the first to suffer when the list is full.

Suppose one rule breaks in each of frames 1 to 100 and 3 errors are logged. Under the present code the list holds the lines for frames 1 to 20 and nothing else. A reader cannot tell whether the trouble ended at frame 20 or went on, and the 3 errors are not mentioned at all, although they may well be the cause. With the new code the same 20 lines are followed by "80 more problem(s) left out, the last in frame 100" and then "3 error(s) logged during the run".

I split the two uses. `note` becomes an unconditional append for statements about the whole run, and a second lambda, `noteFrame`, applies the limit to frame problems and counts what it turns away. Raising the limit would only move the point at which the error count disappears, and it would make the output longer with repeated lines. Reserving one slot for the error count would rescue that line, but it would still hide how much was dropped. I keep the frame number of the last problem left out as well as the count, because comparing it with the run's frame total shows whether the breakage lasted to the end or stopped earlier. The counters stay local to the function, since the summary is just another string in `problems` and `SoakRunResult` needs no new member.

The boundary needs care. With exactly 20 frame problems nothing is left out, so no summary appears, but a logged error now becomes the 21st entry, where today it is dropped. With 21 frame problems the summary reports 1 left out. The list can therefore grow to 22 entries: 20 frame lines, the summary and the error count. Runs with fewer than 20 frame problems give the same list as before, and a clean run still leaves it empty. The constant should be renamed to say that it limits frame problems only, and its comment should say what happens to the rest.

The soak program prints the text from `Line`, so the extra entries should reach its output without further work there. A test should pin down a run with more than 20 frame problems and at least one logged error, checking the count left out, the last frame number and the presence of the error line. Provoking that many broken frames probably needs specially broken content, so that part still has to be worked out.

@@ -22,8 +22,9 @@
 namespace soak {
 namespace {
 
-// A broken frame usually breaks the next ones the same way: keep the start of the story.
-constexpr std::size_t PROBLEMS_KEPT = 20;
+// A broken frame usually breaks the next ones the same way: keep the start of the story, and only
+// count the frame problems that come after it.
+constexpr std::size_t FRAME_PROBLEMS_KEPT = 20;
 
 }  // namespace
 
@@ -45,8 +46,20 @@
   // The count belongs to the whole process, so only the difference from here on is charged to this
   // run.
   const std::size_t errorsBefore = platform::ErrorCount();
+  // For what is said once about the whole run: always kept, however many frames broke before it.
   const auto note = [&result](std::string problem) {
-    if (result.problems.size() < PROBLEMS_KEPT) result.problems.push_back(std::move(problem));
+    result.problems.push_back(std::move(problem));
+  };
+  // For what a single frame broke: kept up to the limit, then counted.
+  std::size_t leftOut = 0;
+  long lastLeftOutFrame = 0;
+  const auto noteFrame = [&](long frame, const std::string& problem) {
+    if (result.problems.size() < FRAME_PROBLEMS_KEPT) {
+      note(fmt::format("frame {}: {}", frame, problem));
+      return;
+    }
+    ++leftOut;
+    lastLeftOutFrame = frame;
   };
 
   // Before the session opens, so that random numbers drawn while it is being set up come from the
@@ -74,13 +87,18 @@
     result.peakObjects = std::max(result.peakObjects, scene.ObjectCount());
     const std::vector<std::string> problems = CheckFrame(scene, limits);
     for (const std::string& problem : problems) {
-      note(fmt::format("frame {}: {}", scene.GetClock().FrameCount(), problem));
+      noteFrame(scene.GetClock().FrameCount(), problem);
     }
   };
   // keepSceneInput leaves the RandomHands set above in charge of the input.
   result.report = game::RunAutoplay(
       scene, {.seconds = desc.seconds, .keepSceneInput = true, .betweenFrames = check});
   result.frames = scene.GetClock().FrameCount();
+  // The last frame tells a fault that lasted to the end of the run from one that passed.
+  if (leftOut > 0) {
+    note(fmt::format("{} more problem(s) left out, the last in frame {}", leftOut,
+                     lastLeftOutFrame));
+  }
   // Read while the session still exists, because the scene reference comes from it and must not be
   // used after the reset below.
   result.stateHash = game::RunStateHash(scene);
